When ZEPA_SMS_Init fails, the host cannot find out why through the public interface. ZEPA_SMS_GetLastError answers NET_LUM_NOT_INIT_ERROR whenever the library is not started, so the reason that the failed start left behind is lost. A failed ZEPA_SMS_Fini or ZEPA_SMS_SetSDKInitCfg call has the same problem while the library is not started. The host should be able to read the real reason on the thread that made the failing call, also more than once, until a later call on that thread replaces it. Otherwise ZEPA_SMS_GetLastError should still answer NET_LUM_NOT_INIT_ERROR before initialization.

The comment above ZEPA_SMS_Init promises that after a failure the error code is left as the global control's Init left it, "for the host to read". ZEPA_SMS_GetLastError does not keep that promise. It builds its guard, asks guard.IsInit(), and returns NET_LUM_NOT_INIT_ERROR when the library is not started. A failed first start leaves the library in exactly that state, so the one function the host has for reading the reason never returns it.

There is a second obstacle below that one. IsInit() does more than answer a question: when the control is not started, it sets the calling thread's last error to 3, or to 41 when the control has no resources. By the time ZEPA_SMS_GetLastError knows that the library is not started, the stored code has already been overwritten. Returning CoreBase_GetLastError() from that branch would therefore not help, because the code has to be read before the check runs.

ZEPA_SMS_SetSDKInitCfg is affected just as much. It is meant to be called before ZEPA_SMS_Init, and it refuses a null pInBuff as well as any setting that the global control rejects. In both cases a host that has not started the library reads 3, which says nothing about the path or record it passed. ZEPA_SMS_Fini answers failure the same way as ZEPA_SMS_Init, so I treat these three exports as one group.

The smallest repair would be to read the stored code first and return it whenever it is nonzero. I decide against that because it widens the answer too far. Suppose a worker thread has a 17 left from some unrelated export, and another thread then stops the library. Today the worker reads 3, which is the useful answer for it. With the simple repair it would read a 17 that belongs to an earlier run of the library.

So I keep a second per-thread value, t_iStartCallError, which holds the reason of the thread's latest start, stop or init-configuration call. It is NET_LUM_NOERROR when that call succeeded or when there was none. ZEPA_SMS_GetLastError reports the reason only if this value is set and the stored last error still equals it. If another call has stored a different code on the thread since then, the two values differ and the answer is NET_LUM_NOT_INIT_ERROR, as today.

The core library also offers CoreBase_SetLastErrorEx, which stores two further values per thread, and at first sight that looks like a ready place. I leave it alone, because those values are shared by the whole system and some other code probably gives them a meaning. A thread_local int private to this source file cannot collide with anything. It has a constant initializer and no destructor, so it adds no work at thread start or exit.

Three exports need the same ending, so I put it into one helper, EndStartCall. On success it clears both the kept reason and the last error and returns TRUE. On failure it copies the last error into the kept reason and returns FALSE. ZEPA_SMS_Init and ZEPA_SMS_Fini then shrink to a single statement each, and their return values and the cleared code on success stay what they are now. Clearing the kept reason on success matters, because a failed start followed by a successful retry must not surface again after a later stop.

In ZEPA_SMS_SetSDKInitCfg the order of calls needs care. The failure branch writes a log line before it returns, and I would rather not depend on the log printer leaving the last error untouched, especially before the core is started. I therefore take the code directly after the global control's SetSDKInitCfg answers, write the same log text, put the code back, and only then call EndStartCall(FALSE). The null case passes the answer of RefuseExportParam through EndStartCall. That function probably sets NET_LUM_PARAM_ERROR, and whatever it sets is what gets kept.

Take a first start that fails with 41, the code that the control's Init documents for failure. Under the present lines ZEPA_SMS_Init returns FALSE, and ZEPA_SMS_GetLastError then returns 3. Under the new lines EndStartCall keeps 41. ZEPA_SMS_GetLastError reads the stored 41 before it builds the guard, IsInit() fails, and GetStartCallError finds both values equal to 41 and returns 41. It also writes 41 back over what IsInit() stored, so a second read gives 41 again.

Now take ZEPA_SMS_SetSDKInitCfg with a null pInBuff before any start, and assume the refusal sets 17. The host reads 3 today and reads 17 afterwards. If it calls ZEPA_SMS_GetBuildVersion in between, that export's own check stores 3. The stored 3 no longer equals the kept 17, and the answer is 3. This is right, since the most recent failure on the thread really is that the library is not started. I mention this effect in the comment of ZEPA_SMS_GetBuildVersion, because that function is an easy one to call too early.

A successful init-configuration call before the start is the opposite edge. The last error is 0 and the kept reason is 0, and GetStartCallError must not take two equal zeros for a match. It tests for NET_LUM_NOERROR first and answers 3, exactly as now. The same test covers a failing call that happens to leave no code at all: the host gets NET_LUM_NOT_INIT_ERROR rather than a misleading zero.

One further case changes, and I accept it. If ZEPA_SMS_SetSDKInitCfg is refused on a thread while the library is running, and another thread stops the library before the first one asks for the reason, the first thread now reads the refusal instead of 3. That is still the outcome of its own latest call, so it fits the rule. While the library is started, ZEPA_SMS_GetLastError returns the stored code just as before.

Callers need no change. The older export family forwards its last-error and init-configuration calls to these functions, so its hosts get the better answer as well. The demo host reads ZEPA_SMS_GetLastError for its messages, and those become more specific wherever they follow one of the three calls. A host that compares the answer with 3 after a failed start to recognise that state would notice the difference, but the FALSE from ZEPA_SMS_Init already tells it that.

Tests can use the null pInBuff refusal, since it needs no broken environment. On a thread with the library stopped, the test should note CoreBase_GetLastError() right after the refusal and expect the same code from two successive ZEPA_SMS_GetLastError calls. It should then expect 3 after a refused ZEPA_SMS_SetLogToFile, 3 after a successful init-configuration call, and 3 on a new thread that has called nothing. A code set directly with CoreBase_SetLastError on such a new thread should also still give 3, which pins down that unrelated codes are not reported.

@@ -12,31 +12,57 @@
 using NETTirel::CUseCountAutoDec;
 using NETTirel::RefuseExportParam;
 
+namespace {
+// Why the calling thread's latest start, stop or init-configuration call failed; NET_LUM_NOERROR
+// when that call succeeded or the thread made none. It tells such a reason, which the host may read
+// before initialization, from a code that some other call left on the thread.
+thread_local int t_iStartCallError = NET_LUM_NOERROR;
+
+// The common ending of the exports that may fail while the library is not started. Success clears
+// the last error; a failure leaves it as it is and keeps a copy for ZEPA_SMS_GetLastError.
+BOOL EndStartCall(BOOL bRet)
+{
+    if (!bRet) {
+        t_iStartCallError = CoreBase_GetLastError();
+        return FALSE;
+    }
+    t_iStartCallError = NET_LUM_NOERROR;
+    CoreBase_SetLastError(NET_LUM_NOERROR);
+    return TRUE;
+}
+
+// The answer of ZEPA_SMS_GetLastError while the library is not started. iStored is the thread's
+// last error as it stood before the start check, which overwrites it.
+DWORD GetStartCallError(int iStored)
+{
+    // A different stored code means that a later call on this thread has replaced the reason.
+    if (t_iStartCallError == NET_LUM_NOERROR || iStored != t_iStartCallError) {
+        return NET_LUM_NOT_INIT_ERROR;
+    }
+    // Undo the start check's overwriting, so that the host may read the reason again.
+    CoreBase_SetLastError(iStored);
+    return (DWORD)iStored;
+}
+} // namespace
+
 // Clears the last error only on success; after a failure the code is left as the global control's
-// Init left it, for the host to read.
+// Init left it, and ZEPA_SMS_GetLastError hands it to the host although the library is not started.
 BOOL ZEPA_SMS_Init(void)
 {
-    if (!GetSMSGlobalCtrl()->Init()) {
-        return FALSE;
-    }
-    CoreBase_SetLastError(NET_LUM_NOERROR);
-    return TRUE;
+    return EndStartCall(GetSMSGlobalCtrl()->Init());
 }
 
 // Takes no use-count guard, unlike the exports that work on an initialized library, and answers
 // failure the same way as ZEPA_SMS_Init.
 BOOL ZEPA_SMS_Fini(void)
 {
-    if (!GetSMSGlobalCtrl()->Fini()) {
-        return FALSE;
-    }
-    CoreBase_SetLastError(NET_LUM_NOERROR);
-    return TRUE;
+    return EndStartCall(GetSMSGlobalCtrl()->Fini());
 }
 
 // Returns the version packed one byte per part, highest part first, as FormatBanner splits it:
-// 0x01020304 would read 1.2.3.4. The answer is 0 before initialization. As a side effect the
-// banner goes to the log.
+// 0x01020304 would read 1.2.3.4. The answer is 0 before initialization; the refused call then
+// counts as the thread's latest failure, so a host that wants the reason of a failed start reads it
+// first. As a side effect of a successful call the banner goes to the log.
 DWORD ZEPA_SMS_GetBuildVersion(void)
 {
     // The guard is a local object, so it lives until the function returns and covers the later
@@ -52,13 +78,16 @@
     return GetSMSGlobalCtrl()->GetVersion();
 }
 
+// Before initialization the answer is NET_LUM_NOT_INIT_ERROR, unless the thread's latest failure is
+// that of ZEPA_SMS_Init, ZEPA_SMS_Fini or ZEPA_SMS_SetSDKInitCfg: then it is the reason of that
+// failure, on every read until another call on the thread replaces it.
 DWORD ZEPA_SMS_GetLastError(void)
 {
-    CUseCountAutoDec guard(GetSMSGlobalCtrl());
-    if (!guard.IsInit()) {
-        // The state is reported through the return value itself, because the stored last error is
-        // not consulted before initialization.
-        return NET_LUM_NOT_INIT_ERROR;
+    // Read ahead of the guard, because a failing start check stores its own code.
+    const int iStored = CoreBase_GetLastError();
+    CUseCountAutoDec guard(GetSMSGlobalCtrl());
+    if (!guard.IsInit()) {
+        return GetStartCallError(iStored);
     }
     return (DWORD)CoreBase_GetLastError();
 }
@@ -83,20 +112,24 @@
 }
 
 // Does not ask for initialization and holds no guard, so the call is not refused before
-// ZEPA_SMS_Init on that ground.
+// ZEPA_SMS_Init on that ground. The reason of a failure can be read with ZEPA_SMS_GetLastError even
+// then.
 BOOL ZEPA_SMS_SetSDKInitCfg(DWORD enumType, void* pInBuff)
 {
     if (pInBuff == nullptr) {
-        return RefuseExportParam("ZEPA_SMS_SetSDKInitCfg, pInBuff == NULL");
+        return EndStartCall(RefuseExportParam("ZEPA_SMS_SetSDKInitCfg, pInBuff == NULL"));
     }
     if (!GetSMSGlobalCtrl()->SetSDKInitCfg(enumType, pInBuff)) {
+        // Taken before the log line and put back after it, so that the reason kept for the host is
+        // the global control's, whatever the log printer does to the last error.
+        const int iError = CoreBase_GetLastError();
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "ZEPA_SMS_SetSDKInitCfg, SetSDKInitCfg Failed, enumType[%d]",
                           (int)enumType);
-        return FALSE;
+        CoreBase_SetLastError(iError);
+        return EndStartCall(FALSE);
     }
     CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "ZEPA_SMS_SetSDKInitCfg, SUCC, enumType[%d]", (int)enumType);
-    CoreBase_SetLastError(NET_LUM_NOERROR);
-    return TRUE;
+    return EndStartCall(TRUE);
 }
 
 namespace {
